When the interface turns, each visible window that covers the screen takes the turned size, but only the key window's view controllers hear the rotation callbacks. A controller in another visible window is resized without being told, and what it presents keeps the old orientation's layout.

Controllers in the other visible windows should hear turns after the key window's controllers, and their presentations should follow the turned screen as the key window's do. They should also hear turns they missed while covered, including after a pop in their own window. The key window's top controller alone should keep deciding whether the interface turns.

The turning code has two different ideas of what is on screen. `TurnScreen` goes through `UIWindow::windows()`, so a window that covers the screen takes the turned size whether or not it is the key window. `ScreenControllersNow` starts at `UIWindow::keyWindow()` and collects controllers from that window's root only. A second visible window therefore has its geometry turned while its controllers hear nothing.

The declaration of `rotateInterfaceToOrientation` promises that every controller on screen hears the turn and that the windows take the turned screen. The window half of that promise holds for all visible windows that cover the screen, and the controller half holds for one window. A controller that arranges its subviews in `willAnimateRotationToInterfaceOrientation` is left with the arrangement for the old width inside a view that already has the new one.

Take a phone with two visible windows of 320 x 480, the key one with root A and the other with root B, and turn from portrait to landscape left. Today both windows become 480 x 320, but `controllers` holds only A, so B gets no `willRotateToInterfaceOrientation`. With the other windows walked as well, `controllers` holds A and then B, `inKeyWindow` is 1, and both are told.

Presentations in the second window fare worse. Suppose B presents P full screen, with P's view starting at y = 20 and measuring 320 x 460. A presented view stands outside any window, so no window's resizing reaches it, and it only turns if it is in `rootViews`. Today it is not, so it stays 320 x 460. Once the walk from B reaches P, its view is recorded and `TurnScreen` makes it 480 x 300, which is what the same presentation gets in the key window.

The cause is that the walk and the choice of its starting point are one function. I separate them. `AddControllersFrom` takes a root controller, appends what it shows to the result and returns the last controller of the walk. `ScreenControllersNow` then calls it for the key window's root and afterwards for the root of each other visible window. The rules for presented controllers, tablet sheets and containers stay in one place, so two windows cannot drift apart in how they are read.

The recursive `branch` lambda becomes the free function `AddBranch`. As a lambda it captures the one result and would have to be built again for each walk, and it needs a `std::function` only because it calls itself. A plain function with the result as a parameter does the same work with the same limit of 64 levels. The lambda was the reason for including `<functional>`, so that include gives way to `<cstddef>`, which the new count needs.

Hearing a turn and deciding on one have to stay apart. `rotateInterfaceToOrientation` asks `screen.top` whether it accepts the orientation, and that must remain the key window's top controller. If `top` were simply the last controller of the last walk, a passive overlay window could veto a turn or permit one that the main screen refuses. So only the return value of the key window's walk goes into `top`; the other walks' return values are dropped. When the key window has no root controller, `top` stays null and the function still returns false.

I considered asking the other windows' controllers too and skipping those that refuse the orientation. That would be worse than telling them, because their window is resized regardless of their answer. A controller whose view has just become 480 points wide needs the callback even if it would have preferred portrait. Controllers below the top of the key window are not asked either, so the rule is consistent: the top decides and everyone else on screen is informed.

The root views need care. `TurnScreen` makes a recorded root view fill the turned screen when its superview is not one of the windows it has just resized. If I recorded the root view of every window, a small overlay window, say 320 x 40, would keep its frame while its root view was stretched to the whole screen. So `rootViews` still takes the window root only from the key window, and from the other windows it takes only the full-screen presentations found by the walk. A small window keeps its size and layout, and its controllers still hear that the interface turned. I spell this out in the comments on the struct and on `TurnScreen`.

The wider list also affects the navigation hooks, because `IsOnScreen` now says yes for a controller in any visible window. `turnForPushing` turns the interface when the top does not take the present orientation. A push in a second window has not changed the key window's top, so it should not trigger that. I give it the narrower test `IsInKeyWindow`, which looks only at the first `inKeyWindow` entries. A push in another window therefore does what it does today, which is nothing.

`turnForPopping` is different, because it does two jobs. It attempts a rotation towards the device's orientation, which belongs to the key window's screens, and it calls `tellMissedTurns`, which matters in any window. Suppose B is a navigation controller, its upper screen covers a lower one laid out for portrait, and the interface turns to landscape left. When the upper screen is popped, the lower one is not in today's list, so the function returns early and the screen never learns of the turn. With the new lines the function passes the `IsOnScreen` check, skips the rotation attempt and reaches `tellMissedTurns`, so the lower screen hears the turn from portrait to landscape left.

Dismissals also end in `tellMissedTurns`, called from `UIViewController`. It most probably needs no change of its own, since it works from the same `ScreenControllersNow` list and picks the controllers whose recorded orientation differs from the current one. A controller that has already heard the turn is recorded for it and should not be told twice.

For a program with one window nothing should change. The loop over the other windows finds none, the key window's walk visits the same controllers in the same order, and `inKeyWindow` equals the size of the list, so both membership tests agree. With several windows the key window's controllers still come first, so their callbacks keep their relative order and the newcomers follow them. I skip the key window in the loop by comparing pointers, because it is normally among the visible windows and its controllers would otherwise hear each turn twice.

A test should set up two visible windows that cover the screen, turn the interface and check that both roots get the will, animate and, after 0.3 seconds on the clock, did callbacks, the key window's root first in each round. Further cases should pin down that a root refusing landscape in the second window does not stop the turn, that a full-screen presentation there takes the turned size, and that a small window's root view keeps its frame. One more should cover a screen uncovered by a pop in the second window: it hears its missed turn once, and the pop does not turn the interface.

@@ -1,6 +1,6 @@
 // Turning the interface: which controllers hear it and how the screen's views take it.
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Foundation/NSRunLoop.h"
@@ -17,34 +17,41 @@
 
 constexpr TimeInterval kRotationDuration = 0.3;
 
-// The controllers on screen, from the key window's root down through what is presented and
-// through containers with one child on screen; the last one of that walk is the top. Where a
-// container shows several children, each of them and what they contain is on screen too.
+// The controllers on screen: those of the key window first, then those of the other visible
+// windows. The others hear a turn, since their windows turn with the screen, but only the key
+// window's top controller is asked whether the interface may turn.
 struct ScreenControllers {
   std::vector<std::shared_ptr<UIViewController>> controllers;
+  // How many of `controllers`, counted from the first, are the key window's.
+  std::size_t inKeyWindow = 0;
+  // The top controller of the key window; nullptr when that window has no root controller.
   std::shared_ptr<UIViewController> top;
+  // The key window's root view, and the full-screen presentations of every visible window. The
+  // root view of another window is left to that window: it may be smaller than the screen.
   std::vector<std::shared_ptr<UIView>> rootViews;
 };
 
-ScreenControllers ScreenControllersNow() {
-  ScreenControllers result;
-  auto window = UIWindow::keyWindow();
-  auto controller = window ? window->rootViewController() : nullptr;
-  if (!controller) return result;
-  result.rootViews.push_back(controller->view());
-  // Each child on screen (a split view's two sides) hears the turn too, down through its own
-  // containers, as the platform forwards it.
-  std::function<void(const std::shared_ptr<UIViewController>&, int)> branch =
-      [&](const std::shared_ptr<UIViewController>& child, int level) {
-        result.controllers.push_back(child);
-        if (level >= 64) return;
-        for (const auto& next : child->childViewControllersForAppearance()) {
-          branch(next, level + 1);
-        }
-      };
+// Adds `child`, a child on screen (one of a split view's two sides), and what is on screen down
+// through its own containers: they hear the turn too, as the platform forwards it.
+void AddBranch(const std::shared_ptr<UIViewController>& child, int level,
+               ScreenControllers& result) {
+  result.controllers.push_back(child);
+  if (level >= 64) return;
+  for (const auto& next : child->childViewControllersForAppearance()) {
+    AddBranch(next, level + 1, result);
+  }
+}
+
+// Adds the controllers that a window shows, from its root `controller` down through what is
+// presented and through containers with one child on screen; returns the last one of that walk,
+// the window's top. Where a container shows several children, each of them and what they contain
+// is on screen too.
+std::shared_ptr<UIViewController> AddControllersFrom(std::shared_ptr<UIViewController> controller,
+                                                     ScreenControllers& result) {
+  std::shared_ptr<UIViewController> last;
   for (int depth = 0; controller && depth < 64; ++depth) {
     result.controllers.push_back(controller);
-    result.top = controller;
+    last = controller;
     if (auto presented = controller->presentedViewController()) {
       if (presented->modalPresentationStyle == UIModalPresentationFullScreen) {
         result.rootViews.push_back(presented->view());
@@ -56,7 +63,7 @@
                               presented->modalPresentationStyle == UIModalPresentationPageSheet);
       if (sheet) {
         for (const auto& child : controller->childViewControllersForAppearance()) {
-          branch(child, depth + 1);
+          AddBranch(child, depth + 1, result);
         }
       }
       controller = presented;
@@ -67,8 +74,22 @@
       controller = children.front();
       continue;
     }
-    for (const auto& child : children) branch(child, depth + 1);
+    for (const auto& child : children) AddBranch(child, depth + 1, result);
     break;
+  }
+  return last;
+}
+
+ScreenControllers ScreenControllersNow() {
+  ScreenControllers result;
+  const auto keyWindow = UIWindow::keyWindow();
+  if (auto root = keyWindow ? keyWindow->rootViewController() : nullptr) {
+    result.rootViews.push_back(root->view());
+    result.top = AddControllersFrom(root, result);
+    result.inKeyWindow = result.controllers.size();
+  }
+  for (const auto& window : UIWindow::windows()) {
+    if (window != keyWindow) AddControllersFrom(window->rootViewController(), result);
   }
   return result;
 }
@@ -122,8 +143,9 @@
 // Lays the screen out turned from `before` to `after`, as a person sees it: a window that
 // covers the screen takes the turned size, and its root view follows by its mask, keeping the
 // status bar's strip at the top (320 x 460 below the bar turns into 480 x 300, not 460 x 320). A
-// root view outside such a window (a full-screen presentation) fills the turned screen below
-// where it starts.
+// view of `screen.rootViews` outside such a window (a full-screen presentation) fills the turned
+// screen below where it starts. A window of another size keeps its frame; unless it is the key
+// window, its root view does too.
 void TurnScreen(const ScreenControllers& screen, CGSize before, CGSize after) {
   std::vector<UIView*> turned;
   for (const auto& window : UIWindow::windows()) {
@@ -139,7 +161,14 @@
   }
 }
 
-// Whether `controller` is among the screens on screen.
+// Whether `controller` is among the key window's screens, whose top one decides on turns.
+bool IsInKeyWindow(const ScreenControllers& screen, const UIViewController& controller) {
+  const auto first = screen.controllers.begin();
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(screen.inKeyWindow),
+                     [&](const auto& shown) { return shown.get() == &controller; });
+}
+
+// Whether `controller` is among the screens on screen, in whichever visible window.
 bool IsOnScreen(const ScreenControllers& screen, const UIViewController& controller) {
   return std::any_of(screen.controllers.begin(), screen.controllers.end(),
                      [&](const auto& c) { return c.get() == &controller; });
@@ -169,6 +198,7 @@
   if (!screen.top || to == from || !screen.top->shouldAutorotateToInterfaceOrientation(to)) {
     return false;
   }
+  // The key window's screens hear it first, then those of the other windows, which were not asked.
   for (const auto& c : screen.controllers)
     c->willRotateToInterfaceOrientation(to, kRotationDuration);
   application.setStatusBarOrientation(to);
@@ -248,12 +278,16 @@
 
 void turnForPushing(const UIViewController& shown) {
   const ScreenControllers screen = ScreenControllersNow();
-  if (screen.top && IsOnScreen(screen, shown)) TurnToOneTakenBy(*screen.top);
+  // A push in another window leaves the key window's top as it was: nothing to ask again.
+  if (screen.top && IsInKeyWindow(screen, shown)) TurnToOneTakenBy(*screen.top);
 }
 
 void turnForPopping(const UIViewController& shown) {
-  if (!IsOnScreen(ScreenControllersNow(), shown)) return;
-  UIViewController::attemptRotationToDeviceOrientation();
+  const ScreenControllers screen = ScreenControllersNow();
+  if (!IsOnScreen(screen, shown)) return;
+  // Only a pop in the key window can change which way the interface stands; a screen uncovered in
+  // another window still hears the turns it missed.
+  if (IsInKeyWindow(screen, shown)) UIViewController::attemptRotationToDeviceOrientation();
   tellMissedTurns();
 }
 
